The color picker's keyboard tests accept a grid that behaves wrongly. The walk compares the picked color but never asks which swatch has the focus, and it discards a pick made by a key that should only move the focus. The other test counts distinct names, marks and tab stops, so a mark or a tab stop on the wrong swatch passes, and so does a duplicated swatch. Make these checks say which swatch is focused, marked and reachable by Tab, and that the swatches match the picker's colors one to one. Keep every existing check as strict as it is.

The two tests are meant to show that the grid can be used without a mouse and that assistive technology hears the right thing. Both of them look at the right objects, but several of their checks ask a weaker question than the comments beside them claim. A broken grid could therefore pass, which is the one thing that these tests exist to prevent.

The walk is the first case. For each entry of `ways` it presses the keys, checks `focusedIsSeen()`, clears `delegate.picked`, presses Space or Return and compares the picked color with `picker->colors().at(item)`. The pick shows which item the grid believes to be current. It does not show that the swatch with the active focus is that item. If the grid kept an index of its own and moved it without moving the focus, a screen reader would go on announcing the old swatch while the pick came out right.

The last entry gives a concrete example. After `Qt::Key_Up` the expected item is 209. Suppose that the focus stays on the orange swatch while an internal index reaches 209. Under the present lines the picked color equals the color at 209, and `focusedIsSeen()` is true as long as the orange swatch is inside the window, so the iteration passes. If the focused element's name is compared as well, the check gets "Red 255, green 102, blue 0" where the name of the color at 209 is expected, and it fails.

The position of `delegate.picked.reset()` hides a second fault. It runs after the movement keys, so a color that an arrow, Home or End wrongly picks is erased before anything reads it. The reason given for clearing is sound, because a stale value must not pass, but the same purpose is served by clearing before the movement keys. I can then require that `picked` is still empty once the focus has moved, and the value compared after Space or Return can only come from that key if this check holds. The comment on the member has to change with it, since it says that the value is cleared before each key that picks.

The walk can also say something about the mark. The picker exposes its current item to QML as a constant property, so the mark belongs to the color in use and must not follow the focus. Orange is not at any of the places where the walk stops: the picker sorts by hue first, and orange lies beyond the greys and pure reds at the start and far before the end. So the description of the focused swatch must not contain "current color" at any stop, and a grid that confuses focus with the mark fails there.

The second test has the same weakness in another form. It puts the names into a `QSet`, adds up `selected` and `activeFocusOnTab()` as integers, and expects 216, 1 and 1. The set drops duplicates, so 217 buttons of which two share a name still give a size of 216. The two sums say how many swatches are marked or take Tab, but not which ones, although the comment states that only the current color is marked.

For example, if the white swatch were reported as selected instead of the orange one, `marked` would be 1 today and the check would pass. If the names are collected instead, the list holds "Red 255, green 255, blue 255", while the expected list holds "Red 255, green 102, blue 0", and the failure message also tells me where the mark went. The tab stop works in the same way. At the start the swatch with the focus is the orange one, so that is where Tab should lead.

To compare names with colors I need the accessible name that belongs to a `Color`. The components run from 0 to 1, and the swatches are named by whole numbers up to 255, so a small helper can multiply each component by 255 and round it. For orange, 0.4 times 255 is 102, which agrees with the name that the tests already expect. Rounding matters, because the components come from floating point arithmetic, and a product just below 102 would be cut to 101 by plain truncation.

A helper that repeats the format could agree with a wrong format only if both were wrong in the same way. For that reason I keep the expected name of the current color as a literal in the second test instead of deriving it. The helper covers the places where writing out names by hand is not practical, namely the stops of the walk and the complete list of swatches.

For that complete list I build the expected names from `picker->colors()` and compare them with the names found in the grid. I sort both lists first, because the order of `childItems()` reflects how the siblings are stacked, and the test should not depend on it. Comparing lists instead of sets makes a duplicate or a surplus button visible. The check for 216 distinct names stays, since the list comparison alone would also accept a picker that offers fewer colors.

I considered checking the position of each swatch as well, by row and column. That would tie the test to the spacing and the insets, which are the layout's business, and the walk already depends on the number of columns through its up and down keys. I also do not count how often Space or Return reports a pick, because the purpose here is to identify the swatch and the key, and a count would raise a different question.

Nothing outside the tests has to change, and each new expectation should hold for the grid as it stands. It rests on the naming format, on the fixed current item and on the stated roles of the keys. What I would still confirm by running the suite is that the swatch taking Tab at the start is the focused one, which is probably so given that exactly one swatch does. The introductory comment should describe the sharper checks, and `QStringList` deserves its own include.

@@ -2,8 +2,9 @@
  * Drives the QML grid of the picker with key events alone, in a window 390 wide, where the layout
  * gives six swatches per row. Orange is made the current color before the view loads, so its
  * swatch starts with the focus and the mark. One test walks the focus with arrows, Home and End,
- * and picks with Space or Return in turn. The other counts the swatches' accessible names, marks
- * and tab stops.
+ * tells by its accessible name which swatch has the focus, and picks with Space or Return in turn.
+ * The other compares the accessible names of the swatches with the colors of the picker, and
+ * checks which swatch is marked and which one is the tab stop.
  */
 #include "screens/colors/QZColorPickerViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 Q_IMPORT_QML_PLUGIN(DubrixPlugin)
@@ -28,9 +30,19 @@
         picked = color;
     }
     void colorPiclerDidCancel(QZColorPickerViewController&) override {}
-    // Cleared before each key that picks, so a stale value cannot pass the check.
+    // Cleared before the keys that lead to the next swatch, so neither a stale value nor a pick
+    // made by a key that only moves the focus can pass the checks.
     std::optional<Color> picked;
 };
+
+/// The accessible name of the swatch of this color, with its components to eight bits.
+QString nameOf(const Color& color) {
+    // Rounded, since a component may lie just below the step that it stands for.
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(qRound(color.red * 255))
+        .arg(qRound(color.green * 255))
+        .arg(qRound(color.blue * 255));
+}
 
 } // namespace
 
@@ -88,10 +100,16 @@
         {{Qt::Key_Up}, 209}};
     bool space = false;
     for (const auto& [keys, item] : ways) {
+        delegate.picked.reset();
         for (const int key : keys)
             press(key);
+        // The keys that move the focus pick nothing.
+        EXPECT_FALSE(delegate.picked.has_value()) << item;
+        // The color picked below does not tell which swatch has the focus, so its name is checked.
+        EXPECT_EQ(focused()->text(QAccessible::Name), nameOf(picker->colors().at(item))) << item;
+        // The mark does not follow the focus, and orange is at none of these places.
+        EXPECT_FALSE(focused()->text(QAccessible::Description).contains("current color")) << item;
         EXPECT_TRUE(focusedIsSeen()) << item;
-        delegate.picked.reset();
         // Space and Return alternate, so each of them is shown to pick.
         press((space = !space) ? Qt::Key_Space : Qt::Key_Return);
         EXPECT_EQ(delegate.picked, picker->colors().at(item)) << item;
@@ -99,26 +117,41 @@
 }
 
 TEST_F(ColorPickerViewTest, NamesEverySwatchAndMarksOne) {
-    QSet<QString> names;
-    int marked = 0;
-    int tabStops = 0;
+    // Names rather than counts, so that a mark or a tab stop on the wrong swatch is found.
+    QStringList names;
+    QStringList marked;
+    QStringList tabStops;
     // The focused swatch's siblings include items that are not swatches, so only buttons are
     // counted.
     for (QQuickItem* swatch : view.activeFocusItem()->parentItem()->childItems()) {
         const auto* element = QAccessible::queryAccessibleInterface(swatch);
         if (!element || element->role() != QAccessible::Button)
             continue;
-        names.insert(element->text(QAccessible::Name));
-        EXPECT_EQ(swatch->size(), QSizeF(50, 50));
-        marked += element->state().selected;
-        tabStops += swatch->activeFocusOnTab();
+        const QString name = element->text(QAccessible::Name);
+        names.append(name);
+        EXPECT_EQ(swatch->size(), QSizeF(50, 50)) << name.toStdString();
+        if (element->state().selected)
+            marked.append(name);
+        if (swatch->activeFocusOnTab())
+            tabStops.append(name);
     }
-    EXPECT_EQ(names.size(), 216);
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), 216);
+
+    // Each color of the picker has exactly one swatch. Both lists are sorted, since the siblings
+    // need not come in the order of the grid.
+    QStringList expected;
+    for (const Color& color : picker->colors())
+        expected.append(nameOf(color));
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+
+    const QStringList current{"Red 255, green 102, blue 0"};
     // Only the current color is marked.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, current);
     // Only one swatch takes Tab focus, so Tab leaves the grid in one step and the arrows move
-    // within it.
-    EXPECT_EQ(tabStops, 1);
+    // within it. At the start it is the swatch of the current color.
+    EXPECT_EQ(tabStops, current);
 }
 
 } // namespace dubrix
